A fault on the link can only be injected at one counted request, so a test cannot set up a link that keeps misbehaving, such as a product that refuses each write the tool retries. A negative request index is accepted today but never takes effect, and faultWasInjected then stays false. Let a negative index mean a lasting fault: it meets every counted request that has no fault of its own, until injectFaultOnce replaces it or a later lasting fault takes its place. faultWasInjected should count it from its first request, and faults added after that should count from then on.

The fault injection of SimulatedProductRunner works on a list, armedFaults, and a counter, requestsCounted. injectFaultAlso appends a fault together with the request index it is meant for. takeDueFault gives each counted request the next number, looks for an armed fault with exactly that number, and erases the fault when it finds one. A fault therefore acts at most once and is then gone.

That suits tests of a single lost or spoiled answer, but not a link that stays bad. A test that wants to see how the tool gives up after repeated refusals has to guess how many requests the tool will send, and arm one fault for each of them. If it arms too few, the tool recovers. If it arms too many, faultWasInjected never becomes true, because that function demands an empty armedFaults.

SimulatedProduct::Faults already has switches that spoil every answer's checksum or cut every answer short, but it has none for an answer refused with an error, for a delay, or for an unplug. Those exist as values of FaultOnTheWay, so the lasting form belongs in this runner, next to the single form.

The interface already leaves room for this. requestIndex is a plain int, and a negative value passes through injectFaultAlso unchecked. The counter is set to 0 when a set of faults begins and only grows, so the comparison with a negative index can never succeed. Such a fault sits in armedFaults for good and does nothing. Giving negative indexes a meaning takes no working behaviour away from a caller, and it follows goDeaf, where a negative time already means without end.

Take injectFaultOnce with refuseWithError and index -1, followed by three settings writes. Under the present lines the writes get numbers 0, 1 and 2, none of them equals -1, and all three are answered as if no fault existed. faultWasInjected returns false after each of them. With the new lines each of the three writes meets the refusal, and faultWasInjected returns true from the first write onwards.

The runner has to remember whether a lasting fault has met a request yet, since it stays in the list afterwards. A new member would need a change to the class declaration, which I want to leave alone. The requestIndex of the armed entry can carry that state, because a lasting fault has no real index to store. I store lastingFaultWaiting, which is -1, when it is armed, and lastingFaultInjected, which is -2, once it has met its first request. Whatever negative value the caller passes is normalised to -1, so passing -2 cannot make a new fault look injected already.

Lasting and indexed faults should work together, because a useful scenario is a link that is bad in one way and then worse at one particular request. takeDueFault therefore looks for the fault armed for this exact number first, and falls back to the lasting one only when there is none. The opposite order would let the lasting fault take every request, and an indexed fault could then never fire.

A second example shows the mix: dropAnswer armed with -5, then delayAnswer added at index 1 with 7000 milliseconds. Today request 0 meets nothing, request 1 is delayed, and request 2 meets nothing, while faultWasInjected stays false because the -5 entry remains. Afterwards request 0 loses its answer, request 1 is delayed, and request 2 loses its answer. faultWasInjected is still false after request 0, since the delay is waiting for its request, and becomes true with request 1.

The fault handed to the job must not carry the stored marker. The header promises that the byte a corruption or truncation picks follows from the request index, so a value of -1 or -2 reaching that calculation could point at the wrong byte, probably the leading F0. takeDueFault works on a copy of the armed entry, so I put the request's own number into the copy and the marker into the entry that stays armed. A lasting corruption then picks its byte by each request's number, exactly as a single one does.

The start of the count needs care as well. Today requestsCounted returns to 0 when a fault is added to an empty list. A lasting fault keeps the list from ever being empty, so a fault added much later would be counted from a start long past, and a small index would never match. The header says that the count is shared with faults not injected yet, and starts from now on when there are none. I therefore replace the emptiness test with anyFaultWaiting, which ignores a lasting fault that has already met a request. For lists that hold only indexed faults the two tests give the same result, since an entry there is always still waiting.

The same helper serves faultWasInjected, so both places share one definition of a fault that is still to come. It is a template because ArmedFault is a private type of the runner, and a free function in the anonymous namespace cannot name it. Deducing the container type avoids that, and the entries' requestIndex is readable anyway.

Two lasting faults at once make no sense here, because a request meets only one fault. If both were kept, the second would never fire and would hold faultWasInjected at false. I let a later lasting fault take the place of the earlier one and leave indexed faults untouched. injectFaultOnce already clears the whole list, so it also ends a lasting fault, and a single indexed fault armed that way leaves a clean link after it has fired.

Information requests are still not counted, so a lasting fault does not touch them. That is what I want: the tool can still identify the product while its settings traffic fails. A lasting unplugWhileOut would take the product away at the first counted request after each plug-in, which follows from the same rule. Two indexed faults with the same number behave as before, and only the first of them fires.

Tests should pin down that a lasting refusal meets several writes in a row and that faultWasInjected turns true at the first. They should check that an indexed fault wins at its own number, that the lasting one resumes after it, and that a fault added with index 0 after the lasting one has fired meets the very next counted request. A corrupted answer under a lasting fault should still begin with F0. Finally, injectFaultOnce must end the lasting fault, and the existing single-fault cases must give the same results.

@@ -7,6 +7,10 @@
  * the ports new identifiers, so connections and queued answers of an older enumeration are
  * dropped. State is guarded by stateLock and connections by connectionLock; when both are held,
  * connectionLock is taken first.
+ *
+ * A fault is armed for one counted request and is gone once it met it. Armed with a negative
+ * request index it lasts: it meets every counted request that has no fault of its own, until
+ * injectFaultOnce replaces the faults or another lasting fault is armed.
  */
 #include "sim/SimulatedProductRunner.h"
 #include "sim/VirtualDeviceClock.h"
@@ -23,6 +27,27 @@
     // Filled by the constructor and emptied by the destructor under runnersLock; areAllWaiting
     // walks it.
     std::vector<const SimulatedProductRunner*> runners;
+
+    // The request index a lasting fault is stored with until it meets its first request, whatever
+    // negative index was asked for.
+    constexpr int lastingFaultWaiting = -1;
+    // The request index it is stored with from then on: still armed, but counted as injected.
+    constexpr int lastingFaultInjected = -2;
+
+    // True for the request index of a lasting fault; requests themselves are counted from 0.
+    constexpr bool isLasting (int requestIndex)
+    {
+        return requestIndex < 0;
+    }
+
+    // True while some armed fault has not met a request yet. A template, since the type of an armed
+    // fault is private to the runner.
+    template <typename ArmedFaults>
+    bool anyFaultWaiting (const ArmedFaults& faults)
+    {
+        return std::any_of (faults.begin(), faults.end(),
+                            [] (const auto& armed) { return armed.requestIndex != lastingFaultInjected; });
+    }
 
     // Copies the message's raw bytes into a block, so the job keeps its own copy of the request.
     juce::MemoryBlock bytesOf (const juce::MidiMessage& message)
@@ -358,7 +383,8 @@
 {
     {
         const std::lock_guard<std::mutex> sl (stateLock);
-        // Earlier faults are cleared, so the one armed below is the only one.
+        // Earlier faults are cleared, a lasting one included, so the one armed below is the only
+        // one.
         armedFaults.clear();
         anyFaultInjected = false;
     }
@@ -370,22 +396,37 @@
 {
     const std::lock_guard<std::mutex> sl (stateLock);
 
-    if (armedFaults.empty())
+    if (! anyFaultWaiting (armedFaults))
     {
         // The count restarts when the first fault of a set is armed: requestIndex 0 is the first
-        // counted request after that, and later faults of the set share the same count.
+        // counted request after that, and later faults of the set share the same count. A lasting
+        // fault that already met a request does not keep an old count going.
         requestsCounted = 0;
         anyFaultInjected = false;
     }
 
+    if (isLasting (requestIndex))
+    {
+        // A request meets one fault only, so a second lasting fault would never act: the later one
+        // takes the place of the earlier.
+        const auto earlier = std::find_if (armedFaults.begin(), armedFaults.end(),
+                                           [] (const ArmedFault& armed) { return isLasting (armed.requestIndex); });
+
+        if (earlier != armedFaults.end())
+            armedFaults.erase (earlier);
+
+        requestIndex = lastingFaultWaiting;
+    }
+
     armedFaults.push_back ({ fault, requestIndex, juce::jmax (0, delayMs) });
 }
 
 bool SimulatedProductRunner::faultWasInjected() const
 {
     const std::lock_guard<std::mutex> sl (stateLock);
-    // True only once at least one fault fired and none is still armed.
-    return anyFaultInjected && armedFaults.empty();
+    // True only once at least one fault fired and none still waits for its request. A lasting fault
+    // stays armed, so it counts as injected from the first request it met.
+    return anyFaultInjected && ! anyFaultWaiting (armedFaults);
 }
 
 SimulatedProductRunner::DueFault SimulatedProductRunner::takeDueFault (const juce::MemoryBlock& request)
@@ -398,22 +439,38 @@
         return {};
 
     // Example: with faults armed at indexes 0 and 2, the first and third counted requests each
-    // take one. Of two faults with one index, only the first found fires; the other stays armed,
-    // since the count only grows.
+    // take one; a lasting fault armed beside them takes the second, and all from the fourth on. Of
+    // two faults with one index, only the first found fires; the other stays armed, since the count
+    // only grows.
     const int index = requestsCounted++;
 
-    for (auto it = armedFaults.begin(); it != armedFaults.end(); ++it)
-    {
-        if (it->requestIndex == index)
-        {
-            DueFault due { true, *it };
-            armedFaults.erase (it);
-            anyFaultInjected = true;
-            return due;
-        }
-    }
-
-    return {};
+    auto met = std::find_if (armedFaults.begin(), armedFaults.end(),
+                             [index] (const ArmedFault& armed) { return armed.requestIndex == index; });
+
+    // The lasting fault comes second, or a fault armed for this very request would never fire.
+    if (met == armedFaults.end())
+        met = std::find_if (armedFaults.begin(), armedFaults.end(),
+                            [] (const ArmedFault& armed) { return isLasting (armed.requestIndex); });
+
+    if (met == armedFaults.end())
+        return {};
+
+    DueFault due { true, *met };
+    anyFaultInjected = true;
+
+    if (isLasting (met->requestIndex))
+    {
+        // It stays armed. The request's own index goes with the fault, since the byte a corruption
+        // or a truncation picks follows from it.
+        met->requestIndex = lastingFaultInjected;
+        due.fault.requestIndex = index;
+    }
+    else
+    {
+        armedFaults.erase (met);
+    }
+
+    return due;
 }
 
 bool SimulatedProductRunner::isDeafNow() const
